The date picker leaves the user guessing about two things. Once the calendar has been paged to another month, nothing in the dialog says which day is still selected, yet confirming returns that day. The days that may be chosen can also only be found by paging towards the ends of the range.

The dialog should always show the selected day written out with its weekday, and clicking that text should bring the day's month back into view. It should also state the first and last selectable day. Dates follow the calendar's locale, and keyboard use stays as it is.

The dialog hands everything to a QCalendarWidget: the constructor sets the date range, sets the initial day, and later the selection is read back from the widget once the dialog has been accepted. That is a sound division of state, but it means that the user learns about the selection only from the highlighted cell in the month grid. When that cell is off the page, the dialog says nothing about what it is about to return.

This happens easily, because the month arrows of QCalendarWidget change the page that is shown and not the selected day. Take a range from 1 February to 31 March 2025 with 12 March selected. The user pages back to February to look at something, and the grid now shows February without any highlighted cell. Confirming at that point still returns 12 March, which is correct for the widget but surprising for the person in front of it.

The second gap is the range. The calendar refuses days outside the bounds given to setDateRange, but those bounds are never spelled out. One screen offers a number of days back from today and another a number of days ahead, so the limits move with the current date and the user cannot be expected to know them. Today the only way to find the first selectable day is to page until the earlier days are no longer available.

I want a headline above the calendar that shows the selected day in the long date format, which includes the weekday in the usual locales. It has to follow the selection, so it listens to selectionChanged. That signal fires for a mouse click, for movement with the keyboard and for setSelectedDate called from code, so a single connection covers them. In the example the headline keeps reading something like "Wednesday, 12 March 2025" while the February page is open, and it changes only when another day is selected.

An alternative would be to move the selection along with the page, so that a highlighted cell is always in sight. I reject that because merely looking at another month would then change the result of the dialog. Disabling confirmation while the day is off the page is no better, since it blocks a perfectly valid choice. Showing the day and offering a way back leaves the returned value alone, and showSelectedDate on the calendar already does exactly the paging that is needed.

The headline is therefore a QPushButton in the text style whose click calls showSelectedDate. Being a push button inside a QDialog, it needs some care: as the first widget in the layout it could take part in the initial focus and in the handling of Enter. I give it Qt::NoFocus and turn autoDefault off, so it stays out of both. Keyboard users lose nothing by this, because the keyboard moves the selection itself and the page follows it.

Below the headline goes a plain QLabel with the two bounds in the short format, joined by a dash. For the example range in a British locale it reads roughly "01/02/2025 – 31/03/2025". If both bounds are the same day, repeating it would look like a mistake, so the label shows that day once. Both strings consist purely of formatted dates, which means that no new translated text is needed next to commonCancel and the other entries of AppLocalizations.

The locale deserves attention. The calendar writes its month names with its own locale, so the new texts use calendar_->locale() to match them. The widget is created without a parent, however, and may resolve a different locale once the layout places it in the dialog. For that reason I fill both texts at the end of the constructor, after the widgets have been added, and the selectionChanged handler reads the locale afresh each time. The bounds do not change after construction here, so the range label needs no handler.

Reading from the calendar and not from the constructor arguments also settles an initial day outside the range. With 5 April 2025 as the initial day and 31 March as the last one, the calendar holds 31 March, and the headline names Monday, 31 March, which is the day that confirming would return. Formatting the initial argument directly would announce a day that cannot be chosen. The comment at the top of the file should mention that these texts are derived too, so that nobody later treats them as a second copy of the state.

A test should construct the dialog, compare the headline with the selected day formatted in the calendar's locale, call pick with another day in range and expect the text to follow. It should then call setCurrentPage for a different month, check that the headline is unchanged, click it and expect monthShown to be the selected day's month. A range of one day is worth a case of its own. Expected strings are best built through QLocale, since the punctuation depends on the locale data. What remains to be checked by eye is the width with long weekday and month names, where the dialog may grow slightly.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a day within a range and returns it, or nothing when the choice is
  * cancelled. The calendar widget holds all the state: the selected day and both bounds are read
- * back from it and not stored again. pickDate runs the dialog through the dialog provider and
- * reads the selection once it has been accepted.
+ * back from it and not stored again. The headline and the line with the bounds above the calendar
+ * are derived from it as well. pickDate runs the dialog through the dialog provider and reads the
+ * selection once it has been accepted.
  */
 #include "shared/ui/date_picker_dialog.h"
 
@@ -12,9 +13,33 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected day in the long format, in the locale that the calendar also uses for its month
+// names.
+QString headlineText(const QCalendarWidget& calendar) {
+    return calendar.locale().toString(calendar.selectedDate(), QLocale::LongFormat);
+}
+
+// Both bounds in the short format, or just the one day when the range holds no other.
+QString rangeText(const QCalendarWidget& calendar) {
+    const QLocale locale = calendar.locale();
+    const QString first = locale.toString(calendar.minimumDate(), QLocale::ShortFormat);
+    if (calendar.minimumDate() == calendar.maximumDate()) {
+        return first;
+    }
+    const QString last = locale.toString(calendar.maximumDate(), QLocale::ShortFormat);
+    return QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+}  // namespace
 
 DatePickerDialog::DatePickerDialog(QDate initial, QDate firstDate, QDate lastDate, QWidget* parent)
     : QDialog(parent), calendar_(new QCalendarWidget) {
@@ -27,6 +52,20 @@
     // these bounds.
     calendar_->setDateRange(firstDate, lastDate);
     calendar_->setSelectedDate(initial);
+
+    // Paging to another month keeps the selected day, so the headline names it even while it is out
+    // of sight; a click on the headline shows its month again.
+    auto* headline = new QPushButton;
+    headline->setObjectName(QStringLiteral("date_picker_headline"));
+    styleTextButton(headline);
+    // The headline is an aid for the mouse only: the keyboard moves the selection itself, and both
+    // the first focus and Enter stay with the calendar and the buttons below.
+    headline->setFocusPolicy(Qt::NoFocus);
+    headline->setAutoDefault(false);
+    connect(headline, &QPushButton::clicked, calendar_, &QCalendarWidget::showSelectedDate);
+    connect(calendar_, &QCalendarWidget::selectionChanged, headline,
+            [this, headline] { headline->setText(headlineText(*calendar_)); });
+
     // A double click or Return on a day picks it at once.
     connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& day) {
         // The day is selected before accepting, since whoever awaits the dialog reads selectedDate
@@ -34,6 +73,10 @@
         pick(day);
         accept();
     });
+
+    auto* range = new QLabel;
+    range->setObjectName(QStringLiteral("date_picker_range"));
+    range->setAlignment(Qt::AlignCenter);
 
     auto* cancel = new QPushButton(l10n.commonCancel());
     cancel->setObjectName(QStringLiteral("date_picker_cancel"));
@@ -53,8 +96,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
+    layout->addWidget(headline, 0, Qt::AlignHCenter);
+    layout->addWidget(range);
     layout->addWidget(calendar_);
     layout->addLayout(buttons);
+    // The texts are written only now, because the calendar may take on another locale when the
+    // layout places it in the dialog.
+    headline->setText(headlineText(*calendar_));
+    range->setText(rangeText(*calendar_));
 }
 
 QDate DatePickerDialog::selectedDate() const {
